The dispatcher tests try only one operation waiting behind another, always with flags 0, so lost flags or a changed order among several waiting operations would go unnoticed. They also start no operation while monitoring holds the link. Extend them to cover several waiting operations, including one requested by an operation that had itself waited. Also cover monitoring giving up the link before an operation runs on the COM port or over Modbus TCP: once per hold, not for an ignored code, and not after the hold is withdrawn. A mistake here could close the link under a poll.

I start with what the present trace can prove. `Nested` pushes 251, requests 252 with flags 0, and pushes -251, while `Inner` pushes 252. The expected vector is 251, -251, 252. That shows that a request made inside a running operation waits for its end, and `Inner` also checks that `m_nDeviceOperation` is 252 when it runs. Beyond that, the trace is silent about how waiting requests are kept.

There are two blind spots. With a single waiting request there is no order among waiting requests to observe, so a queue that took the newest first would give the same three numbers. The flags are also invisible: both handlers leave the `LPARAM` parameter unnamed, and each request passes 0. If the dispatcher dropped the flags of a waiting operation and passed 0 instead, nothing here would fail.

The session's declaration keeps waiting work as a deque of code and flags pairs, so both properties are clearly meant to hold. I infer from the deque that requests are probably appended at one end and taken from the other, which gives the order in which they were made. That is also the only order a user would expect from operations started one after another, so I pin it.

The second gap is monitoring. The session lets a holder register a release callback through `SetLinkHolder`, and its contract is that the callback runs once before an operation, so that no operation closes the link under a poll. The dispatcher is the main route to the module, so this contract deserves checks on that route itself, and `ReleaseLinkHolder` deserves a direct one.

For the queue I change the trace element from an `int` to a pair of code and flags, named `OrderStep`. The alternative is a second global vector for the flags, but two parallel vectors have to be compared separately, and a mismatch is harder to read. With pairs, one failed comparison prints the code and flags together. The negative code at the end of an operation stays as the marker it already is.

`Nested` now requests 252 twice, with flags 1 and 2. `Inner` gets an end marker too, and when its flags are 1 it requests 252 once more with flags 3. This is the interesting case: flags 2 is already waiting when flags 3 arrives, and the requester is itself an operation that had to wait. The new request must neither run inside its requester nor overtake the one already in line.

Take the call `OnDeviceOperation(251, 0x10)` as an example. Under the present handlers the trace is 251, -251, 252, and the value 0x10 leaves no mark. Under the new handlers it is (251, 0x10), (-251, 0x10), then the start and end pairs of 252 with flags 1, 2 and 3. If the third request ran at once, (252, 3) would stand between (252, 1) and (-252, 1), and the comparison would fail.

The recursion has to end, so only flags 1 triggers a further request. The calls that start 252 directly in the new tests pass 0 or 4 and therefore add just one start and one end. The check of `m_nDeviceOperation` in `Inner` stays ahead of the further request. I do not want the test to depend on whether the field changes at the moment a request is queued, because the order comparison does not need that.

For monitoring, an operation has to find the link already released when it begins, and counting callbacks after the call cannot show that. `ReadIdentity` therefore records `m_bPortOpen` as soon as it starts, before `ChooseLink`. The field `portOpen` in `IdentityRun` begins at -1, so a handler that never ran cannot be mistaken for one that found the port closed.

The new test runs once per link against the emulator. On the COM port it opens the port first, as monitoring would, and the callback closes it. The port states must then read TRUE, FALSE, TRUE, FALSE: the holder's opening and closing, then the operation's own. If the dispatcher skipped the callback, `releases` would be 0 and `portOpen` would be nonzero instead of 0, so the fault shows at its cause and not only in a failed exchange.

On Modbus TCP I let the callback just count. Holding a real socket would make the test depend on how the emulator treats a second connection, and that is not what is being tested here. The point is that the release does not depend on the kind of link the operation will use. No port state is expected in that pass, because no COM port is opened or closed.

Before the real operation I send code 85 while the hold is in place. Codes without a handler are documented to do nothing, so ending monitoring for such a code would be a visible side effect, and `releases` must still be 0. After the real operation I run 252, which does not contact the module, to show that the hold is spent and `releases` stays at 1.

The second new test needs no emulator, because it puts the release into the same trace as the operations under `kLinkReleased`. With a hold in place, 251 must give one release, then its own two entries, then the six entries of the waiting operations. This catches a callback that runs late and also one that repeats for each waiting operation. Setting a new hold and running 252 with flags 4 must then give a release again, because monitoring can start anew.

The last part calls `ReleaseLinkHolder` twice and expects one entry, then sets a hold and withdraws it with a null callback. Running 252 afterwards must add only its own two entries. I keep the existing guarantees: the ordering check still shows that a nested request waits, and the code check in `Inner` remains. The opening comment of the tests now names the order of operations and monitoring's release as well. The dispatcher itself needs no change, since these checks follow its documented contract.

@@ -1,5 +1,6 @@
-// The device operation dispatcher without windows: which codes run, the
-// link it chooses, the port it opens and closes, the probe of Automatic
+// The device operation dispatcher without windows: which codes run and in
+// which order, how monitoring gives up the link, the link an operation
+// chooses, the port it opens and closes, the probe of Automatic
 // Detection and the progress rule, against the module emulator on a
 // pseudo-terminal and on loopback TCP.
 #include "comm/deviceops.h"
@@ -129,6 +130,8 @@
 struct IdentityRun {
     int calls = 0;
     LPARAM flags = 0;
+    // m_bPortOpen as the operation found it when it began; -1 if it did not run.
+    int portOpen = -1;
     // Stays -1 unless a reply was read, so it also shows that the callback of RunSerial or RunTcp
     // did not get that far.
     int series = -1;
@@ -146,6 +149,7 @@
 {
     ++g_identity.calls;
     g_identity.flags = flags;
+    g_identity.portOpen = session.m_bPortOpen;
     g_identity.path = session.ChooseLink();
     BYTE reply[300];
     int error = 0;
@@ -171,22 +175,30 @@
 // Codes 251 and 252 below are bound the same way.
 QF_DEVICE_OPERATION(kTestIdentity, 250, ReadIdentity);
 
-// An operation that posts another one while it runs.
-std::vector<int> g_order;
-// Logs its code at the start and the negative at the end, with the request for 252 in between. If
-// 252 ran at once, the order would be 251, 252, -251 instead of 251, -251, 252.
-void Nested(CDeviceSession& session, LPARAM)
-{
-    g_order.push_back(251);
-    session.OnDeviceOperation(252, 0);
-    g_order.push_back(-251);
-}
-void Inner(CDeviceSession& session, LPARAM)
-{
-    g_order.push_back(252);
+// What ran, in order: the code of an operation at its start and the negative at its end, each with
+// the flags it was given. The release of a held link is entered as kLinkReleased.
+using OrderStep = std::pair<int, LPARAM>;
+constexpr int kLinkReleased = 0;
+std::vector<OrderStep> g_order;
+// An operation that posts others while it runs. If 252 ran at once, its steps would stand between
+// 251 and -251 instead of after them.
+void Nested(CDeviceSession& session, LPARAM flags)
+{
+    g_order.emplace_back(251, flags);
+    session.OnDeviceOperation(252, 1);
+    session.OnDeviceOperation(252, 2);
+    g_order.emplace_back(-251, flags);
+}
+void Inner(CDeviceSession& session, LPARAM flags)
+{
+    g_order.emplace_back(252, flags);
     // An operation that had to wait must run under its own code, not under the code of the one it
     // waited for.
     EXPECT_EQ(session.m_nDeviceOperation, 252);
+    // Posted by an operation that waited itself, while the one with flags 2 is still waiting.
+    if (flags == 1)
+        session.OnDeviceOperation(252, 3);
+    g_order.emplace_back(-252, flags);
 }
 QF_DEVICE_OPERATION(kTestNested, 251, Nested);
 QF_DEVICE_OPERATION(kTestInner, 252, Inner);
@@ -206,12 +218,14 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.log.IsEmpty());
 
-    // One that arrives while another runs waits for its end.
+    // Those that arrive while another runs wait for its end. They run in the order of the requests,
+    // each with its own flags.
     g_order.clear();
-    // The call returns after the waiting operation has run as well, which is why the order can be
+    // The call returns after the waiting operations have run as well, which is why the order can be
     // compared directly afterwards.
-    session.OnDeviceOperation(251, 0);
-    EXPECT_EQ(g_order, (std::vector<int>{251, -251, 252}));
+    session.OnDeviceOperation(251, 0x10);
+    EXPECT_EQ(g_order, (std::vector<OrderStep>{{251, 0x10}, {-251, 0x10}, {252, 1}, {-252, 1},
+                                               {252, 2}, {-252, 2}, {252, 3}, {-252, 3}}));
 }
 
 TEST(DeviceDispatcher, RunsAnOperationOnBothLinksOfTheEmulator)
@@ -422,6 +436,73 @@
     EXPECT_EQ(host.log, CString(u"Monitoring End.\n"));
 }
 
+TEST(DeviceDispatcher, OperationsLetMonitoringGoFirst)
+{
+    ModuleEmulator emulator;
+    ASSERT_TRUE(emulator.Running());
+    for (bool tcp : {false, true}) {
+        FakeHost host;
+        host.settings = tcp ? TcpTo(emulator.TcpPort()) : SerialTo(emulator.Path());
+        CDeviceSession session(&host);
+        // On the COM port the holder really has the port open. Over TCP it only counts.
+        if (!tcp) {
+            ASSERT_TRUE(session.OpenDevicePort());
+        }
+        int releases = 0;
+        session.SetLinkHolder([&] {
+            ++releases;
+            if (!tcp)
+                session.CloseDevicePort();
+        });
+        // A code without a handler does nothing, so monitoring goes on.
+        session.OnDeviceOperation(85, 0);
+        EXPECT_EQ(releases, 0) << tcp;
+
+        g_identity = {};
+        session.OnDeviceOperation(250, 0);
+        EXPECT_EQ(releases, 1) << tcp;
+        EXPECT_EQ(g_identity.portOpen, 0) << tcp; // released before the operation began
+        EXPECT_EQ(g_identity.series, 0x53) << tcp << " " << host.log.ToUtf8();
+        // The holder's opening and closing, then those of the operation.
+        EXPECT_EQ(host.portStates, tcp ? std::vector<BOOL>{} : (std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE}));
+
+        // The next operation finds nothing holding the link.
+        session.OnDeviceOperation(252, 0);
+        EXPECT_EQ(releases, 1) << tcp;
+    }
+}
+
+TEST(DeviceDispatcher, EachHoldIsReleasedOnce)
+{
+    FakeHost host;
+    CDeviceSession session(&host);
+    const auto release = [] { g_order.emplace_back(kLinkReleased, 0); };
+    // Ahead of the first operation, and not again for those that waited behind it.
+    g_order.clear();
+    session.SetLinkHolder(release);
+    session.OnDeviceOperation(251, 0);
+    EXPECT_EQ(g_order, (std::vector<OrderStep>{{kLinkReleased, 0}, {251, 0}, {-251, 0}, {252, 1}, {-252, 1},
+                                               {252, 2}, {-252, 2}, {252, 3}, {-252, 3}}));
+    // Monitoring that starts anew is a new hold.
+    const std::vector<OrderStep> releasedThenRun{{kLinkReleased, 0}, {252, 4}, {-252, 4}};
+    g_order.clear();
+    session.SetLinkHolder(release);
+    session.OnDeviceOperation(252, 4);
+    EXPECT_EQ(g_order, releasedThenRun);
+
+    // Released directly: the second call finds no hold.
+    g_order.clear();
+    session.SetLinkHolder(release);
+    session.ReleaseLinkHolder();
+    session.ReleaseLinkHolder();
+    EXPECT_EQ(g_order.size(), 1u);
+    // A hold that was withdrawn is not released, so the operation adds its own two steps alone.
+    session.SetLinkHolder(release);
+    session.SetLinkHolder(nullptr);
+    session.OnDeviceOperation(252, 4);
+    EXPECT_EQ(g_order, releasedThenRun);
+}
+
 TEST(DeviceDispatcher, ProgressRule)
 {
     struct Case {
